OnlineReading in the software recorder does three jobs at once. It decides which types answer which live poll with a long chain of type and command comparisons, it models what the sensors measure, and it packs the reply bytes. Someone adding a poll or checking a type's reply has to trace that chain, and the measured values cannot be read apart from the packing. We want the known polls laid out as data and the measurement model standing on its own. Every reply must stay byte for byte what it is today, including the polls answered with the accept byte alone.

OnlineReading first asks OnlineWindowWords for the words of the reply. If that comes back empty, it falls into an if/else chain that compares type and command by hand. The chain has eleven branches. Nine of them assign a word list, one returns the accept byte, and the last returns an empty vector. The knowledge in it is purely tabular, namely that this type and this command give these words, but it is written as control flow.

That form has a cost. To learn what type 32 answers, I have to pick out three separate branches: command 0x01 gives four words, 0x2B gives four middle words, and 0x23 or 0x2A gives only Accept. Type 33 is likewise split between 0x01 and 0x28, and it shares the first of these with type 34. Some branches group several types and one groups two commands, so the conditions do not even have the same shape.

The second tangle is the measurement model. The noise lambda, Pi and the three assignments to the TSimPhysical sit in the middle of the function, between choosing the words and packing them. They depend on just two things, the serial and the poll number n, yet the lambda captures this. The conductivity case further down uses the same Pi for a wave of its own, so the sine expression is spelled out in three places with periods of 300, 600 and 120 polls.

I want the polls as rows of type, command and words, next to BufferCommands, which already describes the buffer commands in that way. A small lookup, FindLivePoll, returns the matching row or nullptr. The chain then shrinks to three outcomes: no row means an empty reply, a row without words means Accept alone, and any other row supplies the words. Adding a poll of known words becomes a matter of adding one row.

The accept-only polls deserve some thought, because an empty word list could easily be confused with a poll the type does not know. Returning a pointer keeps the two apart: nullptr is the unknown poll, and a row with empty Words is the known one that carries no reading. I state that meaning in the comment above TLivePoll, since nothing in the struct itself would tell a reader.

I considered a constexpr std::array like BufferCommands, but the word lists run from none to five entries. A fixed array inside each row would need a separate count, and a count that disagrees with its list would silently send wrong bytes. A function-local static const std::vector of rows, each holding its own vector of words, has no such second number to keep right. It is built once, on the first lookup, and that is cheap enough for a tool like this. Keeping it local also lets the short names T, P, Ti and Mid stay inside FindLivePoll instead of spreading over the whole file.

Another candidate is to move these rows into OnlineWindowWords, which already maps a type and command to words. Its documented purpose is the recorders watched in an online window without a frame of their own, though, and its empty result already means that the type answers nothing of the kind. It could not express the accept-only reply without changing that contract. I therefore leave it as the first place to ask and keep the new rows as the fallback, in the order the function has now.

The order of the rows does not matter for the result. In the present chain, a given pair of type and command satisfies at most one branch: command 0x02 covers types 1, 2, 4, 5, 16 and 30, command 0x01 covers 25, 31, 32, 33 and 34, and the remaining commands belong to types 32, 33 and 34. Spreading the grouped conditions out gives sixteen rows with distinct pairs, so I can sort them by type, which is how people will look them up.

For the model I add two free functions. LiveWave gives the sine for a poll number and a period, and LiveValue combines two such waves with the noise into a TSimPhysical. Neither needs the recorder object, so LiveValue takes the serial and the poll number as parameters and makes its only inputs plain. The private method OnlineReading keeps its signature, and the header needs no new declaration.

The arithmetic has to stay exact, because the values end up as integer counts and a tiny difference could tip one of them. The expression remains 2 * Pi * poll / period in long double, evaluated in the same order. The period is now an int converted to long double, which represents 300, 600 and 120 exactly. The hash keeps its multipliers, its shift by 7 and its modulus of 1000, and the conductivity word keeps its base of 20000 and amplitude of 3000.

Take a recorder of type 1 with serial 1 whose poll counter stands at 0 and which receives command 0x02, assuming OnlineWindowWords has no words for it. Today the second branch picks temperature, pressure and inner temperature. Both waves are 0 and both noise values come to 0.279, so the temperature is 15.0558, the pressure 5.01395 and the inner temperature 15.5558. With the new lines the row for type 1 gives the same three words, LiveValue(1, 0) gives the same three numbers, and the reply is the same six bytes.

Now take type 32 with command 0x2A, under the same assumption. Today the function returns Accept, 0x55, before it reaches onlinePolls_++. In the new form the row has empty Words and the return still comes ahead of that increment, so this poll does not advance the wave. The same command on type 33 matches no branch now and finds no row afterwards, so both versions return an empty vector, again without counting a poll.

The switch that packs the words stays where it is. It still needs the Word alias, so I keep that in OnlineReading, whereas the short constants for individual words go because nothing else there uses them. Only the conductivity case changes, to call LiveWave with a period of 120. The middle word's 2048 and the six-byte package pattern are already plain to read and gain nothing from being moved.

A test should pin down the replies rather than the structure. For each of the sixteen pairs it can check the length: ten bytes for type 33 with 0x28, six for type 34 with 0x28, ten for type 25 with 0x01. It should also check that the accept-only polls return one byte and leave the next reading unchanged, and that two recorders with the same type and serial produce the same series. Comparing a few hundred polls against bytes recorded from the present code would catch any slip in the wave or the noise.

@@ -34,6 +34,38 @@
 constexpr std::array<TBufferCommand, 5> BufferCommands{{
     {0x34, 2, 1000}, {0x38, 3, 600}, {0x35, 4, 300}, {0x36, 5, 200}, {0x37, 6, 100}}};
 
+// A live poll beyond those of the online windows: the words of the type's
+// reply to the command, in order. A poll without words carries no reading:
+// the recorder answers it with the accept byte alone.
+struct TLivePoll {
+    int Type;
+    std::uint8_t Command;
+    std::vector<TLiveWord> Words;
+};
+
+// The poll that command is for that type; nullptr when the type has none.
+const TLivePoll *FindLivePoll(int type, std::uint8_t command)
+{
+    using Word = TLiveWord;
+    constexpr Word T = Word::Temperature, P = Word::Pressure, Ti = Word::Inner, Mid = Word::Middle,
+                   Package = Word::Package;
+    static const std::vector<TLivePoll> Polls{
+        {1, 0x02, {T, P, Ti}},
+        {2, 0x02, {T, P}}, {4, 0x02, {T, P}}, {5, 0x02, {T, P}}, {16, 0x02, {T, P}},
+        {25, 0x01, {Ti, T, Mid, Mid, P}},
+        {30, 0x02, {T, P, Ti}},
+        {31, 0x01, {Ti, T, P}},
+        {32, 0x01, {Ti, T, P, Mid}}, {32, 0x2B, {Mid, Mid, Mid, Mid}},
+        {32, 0x23, {}}, {32, 0x2A, {}},
+        {33, 0x01, {T, Mid, P, Mid}}, {33, 0x28, {T, P, Package}},
+        {34, 0x01, {T, Mid, P, Mid}}, {34, 0x28, {Package}},
+    };
+    const auto found = std::find_if(Polls.begin(), Polls.end(), [type, command](const TLivePoll &poll) {
+        return poll.Type == type && poll.Command == command;
+    });
+    return found == Polls.end() ? nullptr : &*found;
+}
+
 // Seconds since 1970 of a calendar moment taken as UTC: the written clock
 // runs on in these, free of the host's time zone.
 std::int64_t SecondsOf(const TSimClock &clock)
@@ -46,6 +78,29 @@
     fields.tm_min = clock.Minute;
     fields.tm_sec = clock.Second;
     return static_cast<std::int64_t>(timegm(&fields));
+}
+
+// The wave a live value follows, from -1 to 1, one swing in `period` polls.
+long double LiveWave(int poll, int period)
+{
+    constexpr long double Pi = 3.14159265358979323846L;
+    return std::sin(2 * Pi * poll / period);
+}
+
+// What the recorder with that serial measures at a live poll (from 0): slow
+// waves, and a little noise that depends on nothing but serial and poll.
+TSimPhysical LiveValue(std::uint16_t serial, int poll)
+{
+    const auto noise = [serial, poll](int channel) {
+        const std::uint32_t h = (static_cast<std::uint32_t>(serial) * 2654435761U) ^
+                                (static_cast<std::uint32_t>(poll) * 40503U + static_cast<std::uint32_t>(channel) * 97U);
+        return static_cast<long double>((h >> 7) % 1000) / 1000.0L - 0.5L;
+    };
+    TSimPhysical value;
+    value.Temperature = 15 + 8 * LiveWave(poll, 300) + 0.2L * noise(0);
+    value.Pressure = 5 + 4 * LiveWave(poll, 600) + 0.05L * noise(1);
+    value.InnerTemperature = value.Temperature + 0.5L;
+    return value;
 }
 
 } // namespace
@@ -274,48 +329,19 @@
 // that two runs of one recorder agree; empty when the type has no such poll.
 std::vector<std::uint8_t> TRecorderSim::OnlineReading(std::uint8_t command)
 {
-    const int type = type_->Number;
     using Word = TLiveWord;
-    constexpr Word T = Word::Temperature, P = Word::Pressure, Ti = Word::Inner, Mid = Word::Middle,
-                   Package = Word::Package;
-    std::vector<Word> words = OnlineWindowWords(type, command);
+    std::vector<Word> words = OnlineWindowWords(type_->Number, command);
     if (words.empty()) {
-        if (command == 0x02 && (type == 2 || type == 4 || type == 5 || type == 16))
-            words = {T, P};
-        else if (command == 0x02 && (type == 1 || type == 30))
-            words = {T, P, Ti};
-        else if (command == 0x01 && type == 31)
-            words = {Ti, T, P};
-        else if (command == 0x01 && type == 32)
-            words = {Ti, T, P, Mid};
-        else if (command == 0x01 && (type == 33 || type == 34))
-            words = {T, Mid, P, Mid};
-        else if (command == 0x01 && type == 25)
-            words = {Ti, T, Mid, Mid, P};
-        else if (command == 0x2B && type == 32)
-            words = {Mid, Mid, Mid, Mid};
-        else if (command == 0x28 && type == 33)
-            words = {T, P, Package};
-        else if (command == 0x28 && type == 34)
-            words = {Package};
-        else if ((command == 0x23 || command == 0x2A) && type == 32)
+        const TLivePoll *poll = FindLivePoll(type_->Number, command);
+        if (!poll)
+            return {};
+        if (poll->Words.empty())
             return {Accept};
-        else
-            return {};
+        words = poll->Words;
     }
 
     const int n = onlinePolls_++;
-    const auto noise = [this, n](int channel) {
-        const std::uint32_t h = (static_cast<std::uint32_t>(serial_) * 2654435761U) ^
-                                (static_cast<std::uint32_t>(n) * 40503U + static_cast<std::uint32_t>(channel) * 97U);
-        return static_cast<long double>((h >> 7) % 1000) / 1000.0L - 0.5L;
-    };
-    constexpr long double Pi = 3.14159265358979323846L;
-    TSimPhysical value;
-    value.Temperature = 15 + 8 * std::sin(2 * Pi * n / 300.0L) + 0.2L * noise(0);
-    value.Pressure = 5 + 4 * std::sin(2 * Pi * n / 600.0L) + 0.05L * noise(1);
-    value.InnerTemperature = value.Temperature + 0.5L;
-    const TSimCounts counts = CountsOf(*type_, rid_, value);
+    const TSimCounts counts = CountsOf(*type_, rid_, LiveValue(serial_, n));
     std::vector<std::uint8_t> bytes;
     const auto put = [&bytes](int word) {
         bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
@@ -327,7 +353,7 @@
         case Word::Pressure: put(counts.Pressure); break;
         case Word::Inner: put(counts.InnerTemperature); break;
         case Word::Middle: put(2048); break;
-        case Word::Conductivity: put(20000 + static_cast<int>(3000 * std::sin(2 * Pi * n / 120.0L))); break;
+        case Word::Conductivity: put(20000 + static_cast<int>(3000 * LiveWave(n, 120))); break;
         case Word::Package:
             for (int i = 0; i < 6; ++i)
                 bytes.push_back(static_cast<std::uint8_t>((n * 7 + i * 31) & 0xFF));
